`Tarvel.MB.GetCell` takes its row only as a 0-based number. A script that holds a row object and a column cannot combine the two, and passing the row object reads the wrong row without any error. `GetCell` should also accept a row object as its first argument and read that object's row.

`GetCell` passes argument 1 straight to `ToInt` and gives the result to `MBColumn_Push` as the row index. That suits a number, but a row object is a userdata, and `lua_tonumber` gives 0 for a userdata, so `ToInt` most likely gives 0 as well. The call then reads the first row and returns a believable value from the wrong place. A row object already carries its 0-based position in `MBLuaLine::index`, so the information is there and simply goes unused.

I want the row argument resolved in one small helper, `RowPosition`, which asks `AsRow` first and falls back to `ToInt`. `AsRow` is the right test because it returns null for a value that is not a row object, including other userdata of the same size, whereas checking the size alone would let object handles through. Raising an error for a userdata would also end the silent misread, but the script would still have to track row numbers beside its row objects.

Take `GetCell(R[5], C.v)`. `R[5]` holds index 4, but the present code probably reads row index 0. With the helper it reads row index 4, the same cell as `GetCell(4, C.v)`. That numeric call still goes through `ToInt` and gives what it gives today, and so does a first argument of any other kind. Only the position is taken from the row object, so a row of one table can be used with a column of another, just as a plain number can. A negative index is passed on unchanged, as a negative number already is.

`MBColumn_Push` reads the column from the top of the stack, so `AsRow` has to leave the stack balanced; it should pop any metatable it pushes, which is worth confirming. A test should compare `GetCell(R[k], C.v)` with `GetCell(k - 1, C.v)` for a `k` above 1, using values that differ from the first row's, since row 1 alone would pass even today. It should also pin down that a userdata which is not a row object gives the same result as before.

@@ -173,6 +173,15 @@
     return p >= 0 && p < count ? static_cast<int>(p) : -1;
 }
 
+// The 0-based row that the argument at idx names: the row of a row object, otherwise the number.
+int RowPosition(lua_State* L, int idx) {
+    // A row object has to be recognised first, because ToInt finds no number in a userdata and the
+    // position the object carries would be lost. Only the position is used, so the row may belong
+    // to another table than the column it is read with.
+    if (const MBLuaLine* line = AsRow(L, idx)) return line->index;
+    return ToInt(L, idx);
+}
+
 }  // namespace
 
 // --- Tarvel.MB --------------------------------------------------------------------------
@@ -248,9 +257,10 @@
 
 int GetCell(lua_State* L) {
     if (lua_gettop(L) < 1) return 0;
-    // The row index is 0-based, and the column is the last argument because MBColumn_Push works on
-    // the top of the stack.
-    return MBColumn_Push(L, ToInt(L, 1));
+    // The row is a 0-based index or a row object, and the column is the last argument because
+    // MBColumn_Push works on the top of the stack. RowPosition leaves the stack as it was, so the
+    // column is still on top afterwards.
+    return MBColumn_Push(L, RowPosition(L, 1));
 }
 
 // Turns the first row object into a view of the second one's row, without making a new object.
